Isochronous transfers that end without being carried out leave wrong traces behind. One that is cancelled while being queued still holds its frames, so the next start-as-soon-as-possible transfer can begin far too late. A transfer naming an earlier frame can also pull the next such transfer back into frames already past. Transfers ended by cancellation, a vanished pipe or a scheduling refusal mostly return stale packet descriptors, and a disabled port still uses up its frames. Frames should follow what is really queued or served, and unserved packets should report as not accessed, so drivers can trust both.

The bus keeps two frame marks per pipe: `nextAsapFrame`, the frame after the last scheduled transfer, and `servedUpTo`, below which frames count as already given to a transfer. Both are moved on intent and not on outcome. `scheduleIso` sets `nextAsapFrame` to `start + n` before it knows whether `enqueueLocked` accepts the request, and `processIso` raises `servedUpTo` before it knows whether the device will be asked at all.

The cancelled case shows the cost. Take a high-speed port at frame 2000 and an IRP that is already cancelled, with StartFrame 10000 and 32 packets. The distance is 8000, within the allowed 1024 x 8 = 8192, so `nextAsapFrame` becomes 10032 and then `enqueueLocked` returns false. An ASAP transfer at frame 2100 with nothing queued starts at the larger of 10032 and 2102, assuming the default lead of 2 frames. It therefore waits almost a second for frames that nobody holds. With the new rule it starts at 2102.

The second scheduling fault comes from plain assignment. Suppose the current frame is 850, one transfer names frame 1000 with 32 packets, and a second one names frame 900 with 8 packets. `nextAsapFrame` goes to 1032 and then back to 908. At frame 950 the second transfer is done and the first is still queued, so the present ASAP branch takes `nextAsapFrame` as it stands and starts at 908, which is 42 frames in the past. The intended answer is 1032, directly after the transfer that is still waiting.

Taking the maximum when storing `nextAsapFrame` would repair the second case and make the first one worse, because a cancelled far-ahead transfer could then never be forgotten. Undoing the mark on cancellation would need every place that drops a request to take part, and several of those are outside the isochronous code. The request list already holds the truth, and the ASAP branch already walks it just to learn whether anything is queued. So I compute the end from the list: the largest `startFrame` plus packet count among the pipe's isochronous requests.

With nothing queued, the start becomes the larger of `servedUpTo` and the current frame plus the lead. Keeping `servedUpTo` there matters because `now` is sampled before the mutex is taken, so the computed current frame can be slightly old. For an ordinary stream that keeps transfers queued in order, the end of the list equals the old `nextAsapFrame`, so back-to-back submission gives the same frames as before. I also leave alone the case where the queue's end has just passed because the service thread is late: the next transfer still follows on without a gap.

The choice of frame now has enough rules that I want it in one function, with both the ASAP and the explicit form in it. The explicit form keeps its arithmetic: the 32-bit StartFrame is widened around the current frame, and a distance of zero or less, or beyond the limit, is still `USBD_STATUS_BAD_START_FRAME`. I keep `nextAsapFrame` up to date, but only once the request is really queued, because it belongs to the shared pipe record and its stated meaning should stay true.

Reading the packet count through `q->urb` is safe as long as a request leaves the list before its IRP is completed. The bus's own description of completion says that it acts on requests no longer in the list, and the mutex is held during the walk, so I rely on that. The new request is not in the list yet when its frame is picked, so it cannot count itself.

The descriptors are the other half. Only the bad-start-frame refusal fills them today. A refusal for a removed device or an unknown pipe leaves both `ErrorCount` and the packets as the caller had them. A transfer cancelled at queueing, or one whose pipe has gone by the time it is due, returns `ErrorCount` 0, set in `scheduleIso`, beside whatever packet values were there. With a reused URB of 4 packets, that can mean four old successes with old lengths under a cancelled status.

I considered calling a fill routine on each failing path, but marking the packets once before `scheduleIso` is both shorter and stronger. From then on, Length 0, `USBD_STATUS_NOT_ACCESSED` and an `ErrorCount` equal to the packet count are what the URB carries until `processIso` writes real results. The same 4-packet URB then comes back with an `ErrorCount` of 4. Aborts and cancellations completed elsewhere probably benefit too, since I expect them to leave the descriptors alone. The marking has to happen before queueing, because afterwards the URB may already be completed and back with the driver.

A caller will notice that `ErrorCount` is no longer 0 on a cancelled transfer. I think that is right, since none of its packets arrived and the bad-start-frame refusal already reports it that way. The parameter checks at the top of `submitIso` stay as they are: they run before the packet count can be trusted, so marking belongs after them.

In `processIso`, the disabled port needs care. `p->enabled` is read once to decide on the device call and again for each packet. If the port is disabled at the first reading and enabled by the second, the device was never asked, yet the packets do not get `USBD_STATUS_DEV_NOT_RESPONDING`; they probably count as empty successes. I keep the first decision in a variable and treat the packets as answered only if the device was asked and the port is still enabled after the call. A port disabled during the call still fails the transfer's packets, as it does now.

The served mark moves after the device call and applies only when the device was asked. Say a transfer for frames 100 to 131 falls due on a disabled port, the port is then enabled, and an overlapping transfer for frames 120 to 151 comes due. Today `servedUpTo` is 132, so its first 12 packets are refused although no transfer received those frames. Under the new rule the mark stays where it was and the device is asked for all 32. The pipe is looked up again because the mutex is released during the call.

A transfer due after the device was removed also deserves an early exit. At present the removal flags are consulted only at the end, so the device can still be asked, and if the pipe has vanished as well, the transfer ends as cancelled. Checking the flags first ends it with the port's removed status and `USBD_STATUS_DEVICE_GONE`, leaves the marks in place and does not count it in the statistics. The check at the end must stay, because a device can request its own removal during the call.

Tests should pin down the start frames of the two scheduling examples, including an ASAP submission following an already cancelled IRP. They should also check the descriptors and `ErrorCount` after a cancelled transfer and after a refusal for an unknown pipe, starting from a URB filled with old values. A disabled-then-enabled port with overlapping transfers covers the served mark. Finally, a plain run of queued ASAP transfers should still receive contiguous frames.

@@ -10,6 +10,49 @@
 
 constexpr ULONG kMaxIsoPackets = 1024;
 constexpr ULONG kMaxFutureMs = 1024;  // a start frame further ahead than this is refused
+
+// Marks the packets of a transfer as not accessed. Done before the transfer is queued, so one that
+// ends without reaching the device (refused, cancelled, aborted) says so packet by packet;
+// processIso() replaces the marks with what each packet got.
+void markNotAccessed(_URB_ISOCH_TRANSFER& u) {
+    const ULONG n = u.NumberOfPackets;
+    for (ULONG i = 0; i < n; ++i) {
+        u.IsoPacket[i].Length = 0;
+        u.IsoPacket[i].Status = USBD_STATUS_NOT_ACCESSED;
+    }
+    u.ErrorCount = n;
+}
+
+// First frame after the last one held by the pipe's isochronous transfers in the bus's list;
+// 0 when there are none. The caller holds the bus's mutex.
+ULONGLONG endOfQueued(const std::vector<Request*>& requests, const Port* p, USBD_PIPE_HANDLE pipe) {
+    ULONGLONG end = 0;
+    for (const Request* q : requests) {
+        if (q->port != p || q->kind != Kind::Iso || q->pipe != pipe) continue;
+        end = std::max(end, q->startFrame + q->urb->UrbIsochronousTransfer.NumberOfPackets);
+    }
+    return end;
+}
+
+// Picks the first (micro)frame of a transfer, `cur` being the one running now. False when the
+// transfer names a frame that has begun or lies too far ahead. The caller holds the bus's mutex.
+bool pickStartFrame(const UsbBus::Impl& bus, const Port* p, const PipeState& pipe,
+                    const _URB_ISOCH_TRANSFER& u, ULONGLONG cur, ULONGLONG* start) {
+    if (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
+        // Right after the transfers still queued, in whatever order they were submitted. With
+        // none queued, a few frames ahead: the frames of a cancelled transfer are free again,
+        // only those already served are not.
+        const ULONGLONG queuedEnd = endOfQueued(bus.requests, p, u.PipeHandle);
+        *start = queuedEnd ? queuedEnd : std::max(pipe.servedUpTo, cur + bus.options.asapLeadFrames);
+        return true;
+    }
+    // Widen the 32-bit frame to the counter value nearest the current frame.
+    const LONGLONG delta = static_cast<LONG>(u.StartFrame - static_cast<ULONG>(cur));
+    const LONGLONG ahead = static_cast<LONGLONG>(kMaxFutureMs) * (p->speed == LinkSpeed::High ? 8 : 1);
+    if (delta <= 0 || delta > ahead) return false;
+    *start = cur + static_cast<ULONGLONG>(delta);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
     }
     r->kind = Kind::Iso;
     r->pipe = u.PipeHandle;
+    markNotAccessed(u);
     LONGLONG due = kNever;
     USBD_STATUS verdict = scheduleIso(p, r, now, &due);
     if (verdict == USBD_STATUS_PENDING) {
@@ -36,13 +80,6 @@
         return STATUS_PENDING;
     }
     delete r;
-    if (verdict == USBD_STATUS_BAD_START_FRAME) {
-        for (ULONG i = 0; i < n; ++i) {
-            u.IsoPacket[i].Length = 0;
-            u.IsoPacket[i].Status = USBD_STATUS_NOT_ACCESSED;
-        }
-        u.ErrorCount = n;
-    }
     if (verdict == USBD_STATUS_CANCELED) {
         CompleteIrp(irp, urb, STATUS_CANCELLED, verdict);
         return STATUS_PENDING;  // the IRP was marked pending when it was queued
@@ -61,27 +98,16 @@
     // The transfer's direction must be the endpoint's; only IN endpoints stream here.
     const bool inFlag = (u.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
     if (!USB_ENDPOINT_DIRECTION_IN(pipe->endpointAddress) || !inFlag) return USBD_STATUS_INVALID_PARAMETER;
-    const ULONGLONG cur = frameOf(p, now);
-    ULONGLONG start;
-    if (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
-        bool queued = false;
-        for (Request* q : requests)
-            if (q->port == p && q->kind == Kind::Iso && q->pipe == u.PipeHandle) queued = true;
-        start = queued ? pipe->nextAsapFrame : std::max(pipe->nextAsapFrame, cur + options.asapLeadFrames);
-        u.StartFrame = static_cast<ULONG>(start);
-    } else {
-        // Widen the 32-bit frame to the counter value nearest the current frame.
-        const LONGLONG delta = static_cast<LONG>(u.StartFrame - static_cast<ULONG>(cur));
-        const LONGLONG ahead = static_cast<LONGLONG>(kMaxFutureMs) * (p->speed == LinkSpeed::High ? 8 : 1);
-        if (delta <= 0 || delta > ahead) return USBD_STATUS_BAD_START_FRAME;
-        start = cur + static_cast<ULONGLONG>(delta);
-    }
-    pipe->nextAsapFrame = start + n;
+    ULONGLONG start = 0;
+    if (!pickStartFrame(*this, p, *pipe, u, frameOf(p, now), &start)) return USBD_STATUS_BAD_START_FRAME;
+    if (u.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) u.StartFrame = static_cast<ULONG>(start);
     r->startFrame = start;
     r->due = timeOfFrame(p, start + n);
     *due = r->due;
-    u.ErrorCount = 0;
-    return enqueueLocked(r) ? USBD_STATUS_PENDING : USBD_STATUS_CANCELED;
+    // A transfer cancelled before it could be queued takes no frames.
+    if (!enqueueLocked(r)) return USBD_STATUS_CANCELED;
+    pipe->nextAsapFrame = start + n;
+    return USBD_STATUS_PENDING;
 }
 
 void UsbBus::Impl::processIso(Request* r) {
@@ -100,8 +126,12 @@
             endpoint = pipe->endpointAddress;
             bytesPer = pipe->bytesPerInterval;
             servedUpTo = pipe->servedUpTo;
-            pipe->servedUpTo = std::max(pipe->servedUpTo, r->startFrame + n);
         }
+    }
+    if (p->removalRequested.load() || p->removed) {
+        // No device is left to ask; the packets stay marked as not accessed.
+        finish(r, p->removedStatus, USBD_STATUS_DEVICE_GONE);
+        return;
     }
     if (gone) {
         // The pipe went away with a new selection while the transfer waited.
@@ -132,14 +162,18 @@
             first = i + 1;
         }
     }
-    if (first < n && p->enabled)
+    // Other threads may disable or enable the port at any moment: the packets count as answered
+    // only when the device was asked and the port is still enabled after the call.
+    const bool asked = first < n && p->enabled;
+    if (asked)
         p->device->isochronousIn(endpoint, r->startFrame + first,
                                  std::span<IsoPacketSlot>(slots.data() + first, n - first));
+    const bool answered = asked && p->enabled;
     ULONG errors = 0;
     ULONGLONG bytes = 0;
     for (ULONG i = 0; i < n; ++i) {
         auto& s = slots[i];
-        if (!p->enabled && i >= first) s.status = USBD_STATUS_DEV_NOT_RESPONDING;
+        if (!answered && i >= first) s.status = USBD_STATUS_DEV_NOT_RESPONDING;
         const ULONG len = std::min(s.length, s.capacity);
         if (USBD_SUCCESS(s.status) && len > slotRoom[i]) {
             s.status = USBD_STATUS_BUFFER_OVERRUN;
@@ -158,6 +192,9 @@
         stats.isoTransfersCompleted++;
         stats.isoPackets += n;
         stats.isoBytes += bytes;
+        // Frames the device was never asked for stay free for an overlapping transfer.
+        PipeState* pipe = asked ? findPipe(p, r->pipe) : nullptr;
+        if (pipe) pipe->servedUpTo = std::max(pipe->servedUpTo, r->startFrame + n);
     }
     if (p->removalRequested.load() || p->removed) {
         finish(r, p->removedStatus, USBD_STATUS_DEVICE_GONE);
